A PCM audio media type with more than two channels carries the same plain 18-byte wave format as mono or stereo. That block says nothing about which speaker each channel feeds, so a consumer has to guess. We want media types above two channels to use the platform's extensible wave format, with the usual speaker layouts for 4, 6 and 8 channels and no assigned positions for other counts. Mono and stereo blocks must stay as they are. Reading an extensible PCM block should report ordinary PCM with no extra bytes, so format-tag checks keep working.

MakePcmMediaType builds a WaveFormatEx with Pcm16 and stores wave.ToBytes() as the format block, whatever the channel count is. Its comment says so directly: the format block is the 18-byte WaveFormatEx. For mono and stereo that is the right description, because one or two channels have an obvious meaning.

Above two channels the plain structure runs out of room. It has a channel count but no field for speaker positions, so six channels could be a 5.1 layout or six unrelated microphones. The platform's answer is the extensible wave format: the same 18 bytes with format tag 0xFFFE and cbSize 22, followed by the valid bits per sample, a speaker mask and a subformat GUID, 40 bytes in total. The format type stays FormatWaveFormatEx, since the extended block still begins with a WaveFormatEx.

Take 48000 Hz with 6 channels. Today the block is 18 bytes, with tag 1 and cbSize 0. With the extensible form it becomes 40 bytes: the tag is stored as FE FF, cbSize is 22, offset 18 holds 16 valid bits, offset 20 holds the mask 0x3F, and the PCM subformat GUID starts at offset 24. The rate, channel count, block alignment and bit depth in the first 18 bytes keep their values, and lSampleSize still comes from wave.nBlockAlign. For 48000 Hz with 2 channels the result is the same 18-byte block as before.

I put the choice in MakePcmMediaType and not in WaveFormatEx::ToBytes. ToBytes serializes one fixed structure and its size is kSize, so making its length depend on nChannels would surprise anyone who writes a WaveFormatEx on its own. The extension is also not part of the WaveFormatEx value, as there are no members to hold the mask or the subformat. A file-local helper can take the plain value, set the tag and cbSize, call ToBytes for the first 18 bytes and append the remaining 22. That keeps the shared field layout in one place and needs no new declaration.

For the speaker mask I want only layouts that are conventional. Four channels become quad: front left, front right, back left and back right, which is 0x33. Six channels add front center and low frequency, giving 0x3F. Eight channels add the two side speakers, giving 0x63F. The bits are ordered from low to high in the same order as the interleaved channels, so the mask also fixes which channel is which.

For 3, 5, 7 or more than 8 channels I do not want to invent a layout. Three channels might be left, right and center, or left, right and low frequency, and a wrong mask is worse than none. A mask of 0 means that no positions are assigned, which is an honest description of what we know. Those counts still get the extensible block, so a consumer sees one consistent form for everything above two channels.

The writing side alone would cause a regression on the reading side. WaveFormatEx::FromBytes copies the tag straight from the block, so a six-channel media type that reads back today as tag 1 would read back as 0xFFFE. Any code that compares wFormatTag with 1 would then reject sound that is still 16-bit PCM. Sound pins are constructed from MakePcmMediaType with a caller's rate and channel count, so such a media type can travel through the sound graph, and I should assume that something probably reads it back this way.

So FromBytes has to recognize the extended form and report it as plain PCM. It sets wFormatTag to 1 and also sets cbSize to 0. The second part matters because the returned value holds only the 18-byte structure: leaving cbSize at 22 would promise extension bytes that a later ToBytes does not write. With both fields normalized, the 6-channel example reads back with the same field values as it does today. The speaker mask is not carried by the result, so code that wants it has to look at the block itself.

The recognition has to be strict. It requires tag 0xFFFE, a cbSize of at least 22, a block of at least 40 bytes, and a subformat equal to MediaSubtypePcm. If the block is cut off at 18 bytes, the subformat must not be read, and the result keeps tag 0xFFFE as it does today. An extensible block with another subformat, such as floating point, also keeps its tag and cbSize, because calling it PCM would be wrong.

A block from elsewhere may have fewer valid bits than its container, for instance 20 valid bits in 24. I leave wBitsPerSample at the container size in that case. Valid bits occupy the high end of the container, so treating the samples as 24-bit PCM is still correct, and the block alignment keeps matching. This does change the result for any extensible PCM block passed to FromBytes, not just ones we build, and that is intended.

The byte order needs no special care. The new integer fields go through Put16 and Put32 like the others, and Guid already provides a 16-byte wire form through ToBytes and FromBytes. The opening comment does need to change, because it says that both FromBytes functions ignore trailing bytes and that the format block is simply a serialized WaveFormatEx. The comment on MakePcmMediaType must stop promising 18 bytes as well.

Tests should pin the block size and tag on both sides of the boundary: 18 bytes and tag 1 for 2 channels, 40 bytes and tag 0xFFFE for 3. They should check the masks for 4, 6 and 8 channels and the zero mask for 3, and confirm that FromBytes returns tag 1 and cbSize 0 for a six-channel media type. Two negative cases are worth having too: an extensible block truncated to 18 bytes, and one with a non-PCM subformat, both of which must keep tag 0xFFFE.

@@ -3,8 +3,10 @@
  * audio media type. The helpers write and read integers least significant byte first, so the
  * blocks come out the same on any host. VideoInfoHeader lays out two rectangles, two rates and a
  * split 64-bit frame time, then delegates its last 40 bytes to BitmapInfoHeader. Both FromBytes
- * functions reject blocks shorter than kSize and ignore any trailing bytes. MakePcmMediaType
- * stores a serialized WaveFormatEx as the media type's format block.
+ * functions reject blocks shorter than kSize. Trailing bytes are ignored, except that
+ * WaveFormatEx::FromBytes uses the extension of an extensible PCM block to report it as plain PCM.
+ * MakePcmMediaType stores a serialized WaveFormatEx as the media type's format block, extended
+ * with a speaker layout when there are more than two channels.
  */
 #include "camera/platform/MediaType.h"
 
@@ -14,6 +16,28 @@
 
 namespace varnholt::platform {
 namespace {
+// The extensible wave format is the 18 bytes of WaveFormatEx followed by 22 more: the valid bits
+// per sample, the speaker mask and the subformat GUID.
+constexpr std::uint16_t kWaveTagPcm = 1;
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr std::uint16_t kWaveExtensionSize = 22;
+constexpr std::size_t kWaveExtensibleSize = WaveFormatEx::kSize + kWaveExtensionSize;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSpeakerMaskOffset = 20;
+constexpr std::size_t kSubFormatOffset = 24;
+// Plain PCM blocks describe mono and stereo; more channels need a speaker mask.
+constexpr std::uint16_t kMaxPlainPcmChannels = 2;
+
+// Speaker positions in the mask. Channels are interleaved in the order of these bits, lowest first.
+constexpr std::uint32_t kSpeakerFrontLeft = 0x1;
+constexpr std::uint32_t kSpeakerFrontRight = 0x2;
+constexpr std::uint32_t kSpeakerFrontCenter = 0x4;
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+
 // Least significant byte first, so 0x11223344 is stored as 44 33 22 11 on any host.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -42,6 +66,40 @@
 Rect32 GetRect(const std::uint8_t* p) {
   return Rect32{static_cast<std::int32_t>(Get32(p)), static_cast<std::int32_t>(Get32(p + 4)),
                 static_cast<std::int32_t>(Get32(p + 8)), static_cast<std::int32_t>(Get32(p + 12))};
+}
+// Quad, 5.1 and 7.1 have a conventional layout. Other counts get 0, which assigns no positions.
+std::uint32_t SpeakerMaskFor(std::uint16_t channels) {
+  constexpr std::uint32_t kQuad =
+      kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerBackLeft | kSpeakerBackRight;
+  constexpr std::uint32_t kFivePointOne = kQuad | kSpeakerFrontCenter | kSpeakerLowFrequency;
+  switch (channels) {
+    case 4:
+      return kQuad;
+    case 6:
+      return kFivePointOne;
+    case 8:
+      return kFivePointOne | kSpeakerSideLeft | kSpeakerSideRight;
+    default:
+      return 0;
+  }
+}
+// Takes a plain PCM format and returns the 40-byte extensible block for it. All bits are valid.
+std::vector<std::uint8_t> ToExtensiblePcmBytes(WaveFormatEx wave) {
+  wave.wFormatTag = kWaveTagExtensible;
+  wave.cbSize = kWaveExtensionSize;
+  std::vector<std::uint8_t> out = wave.ToBytes();
+  out.resize(kWaveExtensibleSize);
+  Put16(out.data() + kValidBitsOffset, wave.wBitsPerSample);
+  Put32(out.data() + kSpeakerMaskOffset, SpeakerMaskFor(wave.nChannels));
+  const auto subFormat = guids::MediaSubtypePcm.ToBytes();
+  std::memcpy(out.data() + kSubFormatOffset, subFormat.data(), subFormat.size());
+  return out;
+}
+// The sizes are checked before the subformat is read, so a truncated block is not taken for PCM.
+bool IsExtensiblePcm(const WaveFormatEx& wave, const std::vector<std::uint8_t>& block) {
+  return wave.wFormatTag == kWaveTagExtensible && wave.cbSize >= kWaveExtensionSize &&
+         block.size() >= kWaveExtensibleSize &&
+         Guid::FromBytes(block.data() + kSubFormatOffset) == guids::MediaSubtypePcm;
 }
 }  // namespace
 
@@ -149,10 +207,16 @@
   w.nBlockAlign = Get16(p + 12);
   w.wBitsPerSample = Get16(p + 14);
   w.cbSize = Get16(p + 16);
+  // Report extensible PCM as plain PCM. The result does not hold the extension, so cbSize is 0.
+  if (IsExtensiblePcm(w, block)) {
+    w.wFormatTag = kWaveTagPcm;
+    w.cbSize = 0;
+  }
   return w;
 }
 
-// One sample is one block, covering all channels. The format block is the 18-byte WaveFormatEx.
+// One sample is one block, covering all channels. The format block is the 18-byte WaveFormatEx for
+// mono and stereo, and the 40-byte extensible form with a speaker mask for more channels.
 AmMediaType MakePcmMediaType(std::uint32_t sampleRate, std::uint16_t channels) {
   const WaveFormatEx wave = WaveFormatEx::Pcm16(sampleRate, channels);
   AmMediaType type;
@@ -161,7 +225,7 @@
   type.bFixedSizeSamples = true;
   type.lSampleSize = wave.nBlockAlign;
   type.formattype = guids::FormatWaveFormatEx;
-  type.pbFormat = wave.ToBytes();
+  type.pbFormat = channels > kMaxPlainPcmChannels ? ToExtensiblePcmBytes(wave) : wave.ToBytes();
   return type;
 }
 
